Every change to a preference wakes the background writer thread, even when the change only pushes an already planned write further into the future. During a burst of changes the writer therefore wakes again and again, finds nothing due, and competes for the schedule's lock with the threads making the changes. Please let the writer sleep through changes that do not need it any earlier. A domain must still be written at the time its last change sets, and a write that falls due before the writer would wake must still be noticed promptly.

Unless the process is exiting, every call to DelayedWriter::schedule stores the domain's new time in due_ and then calls wake_.notify_all(). The notification is unconditional, so it makes no difference whether the new time is earlier or later than the one the writer thread is waiting for. UserDefaults writes a domain one second after its last change, so in a burst each change normally moves the time later. The usual case is thus the one in which the writer has nothing to do.

Each of those wake-ups costs more than the notification itself. The writer has to be scheduled, take mutex_ again, go through due_, find nothing ready and return to wake_.wait_until. Meanwhile the next change needs the same mutex_ inside schedule. Since the class comment gives the lock order as a domain's mutex first and the writer's second, a caller delayed there is probably still holding its domain's mutex, which holds up readers of that domain too.

The writer only needs waking when a time is earlier than the moment it would wake by itself. I therefore record that moment in sleepsUntil_, guarded by mutex_, and let schedule notify only when due is less than it. If due is equal or later, the writer wakes at the older time, looks at the schedule, finds the moved time and sleeps again. That costs at most one early look per sleep instead of one per change, and the write still happens at the time the last change sets.

Take a domain that changes 500 times, one millisecond apart, starting at 0 ms while the writer is idle, so its times run from 1000 ms to 1499 ms. Today that makes 500 calls to notify_all. With the new condition the first change finds sleepsUntil_ at time_point::max() and wakes the writer, which then sleeps until about 1000 ms. The other changes carry times that are no earlier than that, so they do not notify. The writer wakes at about 1000 ms, finds the time moved to 1499 ms, sleeps again and writes then.

The opposite case matters just as much. Suppose one domain is waiting out a failed write and the writer sleeps until 60000 ms, and another domain changes at 5000 ms and is due at 6000 ms. Because 6000 is less than 60000, schedule notifies, and the writer recomputes its sleep. A writer that ignored all changes while asleep would be 54 seconds late here, which is why I compare against the actual wake time rather than merely checking whether the domain is already in due_.

The value while the writer is awake needs care. I use time_point::min() for that, so no due time compares as earlier and no notification is sent. This is safe because the writer examines due_ under mutex_ before it sleeps, and the wait releases that mutex atomically, so a time stored meanwhile cannot be missed. It also covers the first call, where the thread has been started but has not yet run. When schedule does notify, it sets the value to min() itself, so further changes arriving before the writer gets the mutex do not notify again.

Both waits have to record the wake time, so I put them in one private function, sleep. The separate due_.empty() branch in run then becomes redundant: with an empty schedule the loop over due_ does nothing, ready stays empty and next keeps its initial time_point::max(). In sleep that value selects the plain wait instead of wait_until, because some implementations may overflow when they convert the largest time point. The until parameter is passed by value, so changing sleepsUntil_ during the wait cannot alter the deadline.

Tests should pin down timing rather than count wake-ups, which are not observable through UserDefaults. One should make a burst of changes to a suite and check that its file appears only after the delay following the last change, with the last values in it. Another should keep one domain in a long retry wait, change a second domain and check that the second file still arrives after about a second.

@@ -92,6 +92,8 @@
 // domain, this writer), and then writes every change still pending; later changes are written at
 // once. Never destroyed: changes may still come in while the process exits. Lock order: a
 // domain's mutex, then the writer's; the writer never holds its own mutex while it writes.
+// A change wakes the writer only when its write falls due before the writer would wake by itself:
+// a burst of changes, each moving the write later, lets it sleep.
 class DelayedWriter {
  public:
   static DelayedWriter& shared() {
@@ -110,7 +112,12 @@
       std::thread([this] { run(); }).detach();
     }
     due_[domain] = due;
-    wake_.notify_all();
+    // A writer that sleeps no longer than `due` finds the new time when it wakes, and one that is
+    // awake looks at the schedule again before it sleeps.
+    if (due < sleepsUntil_) {
+      sleepsUntil_ = SteadyClock::time_point::min();  // woken once, however many changes follow
+      wake_.notify_all();
+    }
     return true;
   }
 
@@ -149,9 +156,15 @@
 
   void run();
   void flushAtExit();
+  // Lets `lock` (on mutex_) go until `until`, or until schedule wants the writer earlier;
+  // time_point::max() sleeps until woken. May return early: the caller looks at due_ again.
+  void sleep(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until);
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // When the sleeping writer thread wakes by itself: max() while nothing is scheduled, min()
+  // while it is awake, not yet running, or already being woken.
+  SteadyClock::time_point sleepsUntil_ = SteadyClock::time_point::min();
   bool started_ = false;
   bool exiting_ = false;
   std::map<std::shared_ptr<UserDefaults::Domain>, SteadyClock::time_point> due_;
@@ -438,14 +451,21 @@
 
 namespace {
 
+void DelayedWriter::sleep(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until) {
+  sleepsUntil_ = until;
+  if (until == SteadyClock::time_point::max()) {
+    wake_.wait(lock);
+  } else {
+    wake_.wait_until(lock, until);
+  }
+  sleepsUntil_ = SteadyClock::time_point::min();
+}
+
 void DelayedWriter::run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    if (due_.empty()) {
-      wake_.wait(lock);
-      continue;
-    }
     auto now = SteadyClock::now();
+    // Stays at max() when nothing is scheduled.
     auto next = SteadyClock::time_point::max();
     std::vector<std::shared_ptr<UserDefaults::Domain>> ready;
     for (auto it = due_.begin(); it != due_.end();) {
@@ -459,7 +479,7 @@
       }
     }
     if (ready.empty()) {
-      wake_.wait_until(lock, next);
+      sleep(lock, next);
       continue;
     }
     lock.unlock();
